When a caught exception carries a nested one, the text we produce for the log gives only the outer exception's what(). The underlying reason is lost, and a support reference then leads to a log line that does not say what went wrong. We want that text to name the nested causes too, outermost first, including under an outer exception that has no text of its own. A cause already spelled out at the end of the text should not be repeated, and very long chains should stop after eight causes and say so. Exceptions without a nested cause must read as they do today.

exception_detail turns an exception_ptr into text for the log. At present it rethrows the pointer, returns e.what() for anything derived from std::exception, and returns "unknown failure" for everything else. That is right for a single exception. An exception raised with std::throw_with_nested, however, also derives from std::nested_exception and holds a pointer to the exception that was active when it was thrown, and the present code never looks at that pointer.

The loss matters because of where the text goes. The helper for blocking work passes exception_detail(std::current_exception()) to log_error_with_ref as the detail, and the user sees only the message and a support reference. Whatever the detail omits is therefore absent from the log line that the reference leads to. An outer exception usually says which operation failed and the nested one says why, so we keep the less useful half.

Take a std::runtime_error "job worker stopped" thrown with a nested std::runtime_error "socket closed". The present code returns "job worker stopped" and nothing more. The new code returns "job worker stopped; caused by: socket closed". A plain std::runtime_error "socket closed" gives "socket closed" before and after, because its cause pointer is null and the loop body never runs. Likewise, a thrown int still gives "unknown failure".

I split the work in two. read_failure examines one exception and returns a FailureLink, which holds its text and its cause. exception_detail then follows the causes in a loop. The obvious alternative is to have exception_detail call itself from inside the catch clause through std::rethrow_if_nested. That keeps every outer handler active while the inner ones run, and it makes both the limit and the check for repeated text awkward, because each level sees only its own part. A loop over values keeps the whole text in one place, and each handler is finished before the next exception is rethrown. I also leave the callers alone: the function already owns the wording of a caught exception, so a caller that passes current_exception() gains the causes without any change.

The order of the catch clauses needs some care. A std::exception is caught first, and a dynamic_cast to std::nested_exception finds the cause if there is one. A class that does not derive from std::exception can still be thrown with a nested cause, and today that ends in catch (...) as "unknown failure". A second clause for std::nested_exception catches it, keeps "unknown failure" as its own text and passes on the cause. With "socket closed" nested inside, the result is "unknown failure; caused by: socket closed". A std::nested_exception can also hold a null pointer, when it was created while no exception was being handled. In that case the loop stops as it does for a plain exception.

Some code builds the outer message by appending the inner what() and nests the exception as well. Listing the cause blindly would turn "save failed: disk full" with the cause "disk full" into "save failed: disk full; caused by: disk full". I skip a cause when the text so far already ends with it, so the result stays "save failed: disk full". This check also drops a cause with an empty what(), since every string ends with the empty string, and that avoids a separator with nothing after it. A skipped cause does not end the walk: its own cause is still examined.

A chain is finite, but a recursive or retrying operation that wraps at each level can make it long, and all of it would land in one log event. I therefore stop after eight causes below the outer exception and append "; further causes omitted", so that a reader knows the text is cut. Eight is a judgement: it is probably more than ordinary wrapping in this program produces. Skipped causes count towards the eight as well, because the limit is on how many are examined.

The signature stays the same, so existing calls compile as before. The declaration describes the result as the exception's what() or "unknown failure", which remains exact for an exception with nothing nested and describes the start of the text otherwise. The literal "unknown failure" is now needed in two clauses, so it becomes a constant with the same wording. The code also uses std::exception_ptr, std::size_t, std::string and std::string_view directly, so I include their headers here instead of relying on other headers for them.

Tests should pin down the plain std::exception and the thrown int first, because those results must not move. After that come one nested cause, two levels in outermost-first order, a class outside std::exception with a cause, and an outer text that already ends with its cause. For the limit, an outer exception with exactly eight distinct causes should list them all without the closing remark, and one with nine should list eight and end in "; further causes omitted".

@@ -1,7 +1,11 @@
 #include "lib/logging.hpp"
 
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
@@ -13,6 +17,13 @@
 
 namespace tolv::desktop {
 namespace {
+
+// The text of an exception that has none of its own.
+constexpr std::string_view kUnknownFailure = "unknown failure";
+// Stands between an exception's text and that of the exception nested in it.
+constexpr std::string_view kCauseSeparator = "; caused by: ";
+// How many nested causes are followed below the caught exception.
+constexpr std::size_t kMaxNestedCauses = 8;
 
 std::once_flag g_logger_once;
 std::shared_ptr<spdlog::logger> g_logger;
@@ -51,6 +62,26 @@
   return text;
 }
 
+// One exception of a chain: its own text and the exception nested in it (null: none).
+struct FailureLink {
+  std::string text;
+  std::exception_ptr cause;
+};
+
+FailureLink read_failure(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return {e.what(), nested != nullptr ? nested->nested_ptr() : std::exception_ptr()};
+  } catch (const std::nested_exception& nested) {
+    // Not a std::exception, but thrown with a cause that may have a text.
+    return {std::string(kUnknownFailure), nested.nested_ptr()};
+  } catch (...) {
+    return {std::string(kUnknownFailure), std::exception_ptr()};
+  }
+}
+
 }  // namespace
 
 bool no_color_requested() {
@@ -77,13 +108,20 @@
 }
 
 std::string exception_detail(std::exception_ptr error) {
-  try {
-    std::rethrow_exception(error);
-  } catch (const std::exception& e) {
-    return e.what();
-  } catch (...) {
-    return "unknown failure";
+  FailureLink link = read_failure(error);
+  std::string detail = link.text;
+  for (std::size_t causes = 0; link.cause != nullptr; ++causes) {
+    if (causes == kMaxNestedCauses) {
+      detail += "; further causes omitted";
+      break;
+    }
+    link = read_failure(link.cause);
+    // An outer text may already end with the text of its cause: say it once.
+    if (detail.ends_with(link.text)) continue;
+    detail += kCauseSeparator;
+    detail += link.text;
   }
+  return detail;
 }
 
 }  // namespace tolv::desktop
